The menu tests exercise changing a menu almost entirely through the functions that take a handle. The CMenu members for checking, enabling, inserting, modifying, removing, deleting and describing items are not called, although some take their arguments in a different order and look items up by command unless told otherwise. A member that forwards to the wrong function or swaps its lookup would go unnoticed. Have the tests cover these members too, with the same expected results as by handle, including how CMenu reads back counts, ids, states and item descriptions.

The menu layer has two faces: free functions that take an HMENU, and members of CMenu that stand for the same operations on one menu. The places I am looking at use the free functions. The loop over check and enable cases calls CheckMenuItem and EnableMenuItem with f.menu, the insertion loop calls InsertMenu with f.menu, and the item description checks call SetMenuItemInfo with f.menu. The corresponding CMenu members get no such check.

That matters because the members are not simple copies of the free functions' signatures. The free GetMenuItemInfo takes the menu, the item, the byPosition flag and then the description. The member takes the item, then the description, then byPosition, which defaults to FALSE. InsertMenuItem and SetMenuItemInfo follow the same pattern. A forwarding line has to reorder these arguments, and that is where a slip is easy to make.

Other slips are possible without any reordering. RemoveMenu and DeleteMenu have identical parameters, so a member that calls the wrong one of the two still compiles and still takes the item out. The only difference is whether the submenu survives. CheckMenuItem and EnableMenuItem are a similar pair, with the extra detail that the free EnableMenuItem returns a BOOL while the member returns a UINT.

For the two tables I prefer to run the existing rows a second time over writing a separate table for the object. The rows already say what the previous state and the resulting state should be, and the object is meant to give the same answers. With an inner loop over throughObject, each row goes once by handle and once through the object, and a row added later gets both runs for free.

Each run needs its own Fixture, because a change made by handle would otherwise be the starting point of the run through the object. So the Fixture moves inside the inner loop, and the comment there speaks of runs instead of cases. The trace message gains a suffix that tells the two runs apart, since a failure that names only the row would not say which face of the layer is wrong.

To reach the object I add a small object() accessor to Fixture that answers CMenu::FromHandle(menu). The alternative is to attach an owning CMenu in each test, but that object would destroy the menu in its own destructor, and then ~Fixture would call DestroyMenu on a dead handle. That is harmless, yet it blurs who owns what. The header says that FromHandle gives a temporary object which lives as long as the menu, so the fixture stays the only owner.

After a change through the object, I still read the result through the handle. The state check keeps calling GetMenuState with f.menu, and the insertion loop still collects ids with GetMenuItemID on f.menu and f.sub. If both the write and the read went through CMenu, two matching mistakes could cancel each other out. The reading members get their own checks in the read-back test instead.

Take the row for the missing command 77. At present the loop calls CheckMenuItem(f.menu, 77, MF_BYCOMMAND | MF_CHECKED) once and expects 0xFFFFFFFF, then expects GetMenuState to give 0xFFFFFFFF as well. With the inner loop the same row also calls the member with 77 and the same flags, and both expectations apply to it. The row for position 5 does the same for EnableMenuItem, where the free function's -1 needs the cast to UINT and the member already answers a UINT.

For insertion, the row that puts 50 before command 21 is the telling one. By handle it expects the top menu to stay 10, 0, none, 30, 40 and the submenu to become 20, 50, 21. Through the object the same two lists must come out. If the member looked 21 up as a position, the item would probably land at the end of the top menu, and both comparisons would fail.

In the read-back test the interesting part is the default lookup of GetMenuItemInfo. I ask for command 20 without a third argument and expect wID to be 20, which also shows that the submenu is searched. Then I ask for position 4 with TRUE and expect 40. Finally I ask for 4 without the flag and expect a refusal, because no item has command 4. I avoid command 30 here, since info already holds wID 30 from an earlier read, and a call that wrote nothing could pass.

The description test ends with a menu of six items, because the separator went in at position 5. From there I change only the id of command 10 to 11 through the object, and check that the text keeps its length of 10 bytes, as "Open again" was set before. This repeats the promise of the mask for the member, and it shows that SetMenuItemInfo without a flag takes its number as a command.

Next I insert an item with id 50 before command 40, so position 4 must read 50 and position 5 must read 40. A second insertion with TRUE at position 0 uses id 51, so position 0 reads 51 and the renumbered item moves to position 1. The two calls differ in how they look the place up, so a member that ignored its last argument would fail at least one of them. The count then comes to eight.

For removal, deletion and modification I add three blocks, each with a fresh Fixture. RemoveMenu at position 2 must leave f.sub alive, and that block destroys the submenu itself because the fixture no longer reaches it. DeleteMenu and ModifyMenu at the same position must leave f.sub dead. The modified item must also read back as command 60, which shows that the member passes the id along and not just the flags.

None of this asks anything new of the menu code. The expected values are the ones the handle calls already have to meet, or they follow from the documented order and default of the member arguments. The bodies of the members are probably one-line forwards, so I expect the checks to hold, but that still has to be confirmed by building and running the tests.

@@ -32,6 +32,8 @@
   }
   // Some tests destroy the menu themselves; the second call then just answers FALSE.
   ~Fixture() { DestroyMenu(menu); }
+  // A temporary object for the menu: it lives as long as the menu and does not own it.
+  CMenu* object() const { return CMenu::FromHandle(menu); }
 };
 
 TEST(Menu, ReadsBackWhatWasAppended) {
@@ -63,6 +65,20 @@
   info.fMask = MIIM_SUBMENU;
   ASSERT_TRUE(GetMenuItemInfo(f.menu, 2, TRUE, &info));
   EXPECT_EQ(info.hSubMenu, f.sub);
+
+  // The object's GetMenuItemInfo takes the description before the way of lookup, and without that
+  // last argument the number is a command.
+  CMenu* object = f.object();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetMenuItemCount(), 5);
+  EXPECT_EQ(object->GetMenuItemID(4), 40u);
+  EXPECT_EQ(object->GetMenuState(2, MF_BYPOSITION), (2u << 8) | MF_POPUP);
+  info.fMask = MIIM_ID;
+  ASSERT_TRUE(object->GetMenuItemInfo(20, &info));
+  EXPECT_EQ(info.wID, 20u) << "found in the submenu";
+  ASSERT_TRUE(object->GetMenuItemInfo(4, &info, TRUE));
+  EXPECT_EQ(info.wID, 40u);
+  EXPECT_FALSE(object->GetMenuItemInfo(4, &info)) << "no item has command 4";
 }
 
 TEST(Menu, TextsComeBackWholeOrCutOnACharacter) {
@@ -115,18 +131,27 @@
       {"a position beyond the end", 5, MF_BYPOSITION | MF_GRAYED, false, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh menu, as several of them change the same item and expect its first
-    // state.
-    Fixture f;
-    // EnableMenuItem answers -1 for a missing item; the cast turns that into the 0xFFFFFFFF of the
-    // table.
-    const UINT previous = c.check ? CheckMenuItem(f.menu, c.item, c.flags)
-                                  : static_cast<UINT>(EnableMenuItem(f.menu, c.item, c.flags));
-    EXPECT_EQ(previous, c.previous);
-    // The mask keeps only the way of lookup and drops the state bits. MF_BYCOMMAND is 0, so a case
-    // without MF_BYPOSITION is looked up by command.
-    EXPECT_EQ(GetMenuState(f.menu, c.item, c.flags & MF_BYPOSITION), c.stateAfter);
+    for (const bool throughObject : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (throughObject ? ", through the object" : ", by handle"));
+      // Each run gets a fresh menu, as several of them change the same item and expect its first
+      // state.
+      Fixture f;
+      UINT previous = 0;
+      if (throughObject) {
+        CMenu* object = f.object();
+        ASSERT_NE(object, nullptr);
+        previous = c.check ? object->CheckMenuItem(c.item, c.flags) : object->EnableMenuItem(c.item, c.flags);
+      } else {
+        // EnableMenuItem answers -1 for a missing item; the cast turns that into the 0xFFFFFFFF of
+        // the table.
+        previous = c.check ? CheckMenuItem(f.menu, c.item, c.flags)
+                           : static_cast<UINT>(EnableMenuItem(f.menu, c.item, c.flags));
+      }
+      EXPECT_EQ(previous, c.previous);
+      // The mask keeps only the way of lookup and drops the state bits. MF_BYCOMMAND is 0, so a
+      // case without MF_BYPOSITION is looked up by command.
+      EXPECT_EQ(GetMenuState(f.menu, c.item, c.flags & MF_BYPOSITION), c.stateAfter);
+    }
   }
 }
 
@@ -153,14 +178,17 @@
       {"by command -1 appends", none, MF_BYCOMMAND, {10, 0, none, 30, 40, 50}, {20, 21}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    ASSERT_TRUE(InsertMenu(f.menu, c.position, c.flags | MF_STRING, 50, "New"));
-    std::vector<UINT> ids, subIds;
-    for (int i = 0; i < GetMenuItemCount(f.menu); ++i) ids.push_back(GetMenuItemID(f.menu, i));
-    for (int i = 0; i < GetMenuItemCount(f.sub); ++i) subIds.push_back(GetMenuItemID(f.sub, i));
-    EXPECT_EQ(ids, c.idsAfter);
-    EXPECT_EQ(subIds, c.subIdsAfter);
+    for (const bool throughObject : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (throughObject ? ", through the object" : ", by handle"));
+      Fixture f;
+      ASSERT_TRUE(throughObject ? f.object()->InsertMenu(c.position, c.flags | MF_STRING, 50, "New")
+                                : InsertMenu(f.menu, c.position, c.flags | MF_STRING, 50, "New"));
+      std::vector<UINT> ids, subIds;
+      for (int i = 0; i < GetMenuItemCount(f.menu); ++i) ids.push_back(GetMenuItemID(f.menu, i));
+      for (int i = 0; i < GetMenuItemCount(f.sub); ++i) subIds.push_back(GetMenuItemID(f.sub, i));
+      EXPECT_EQ(ids, c.idsAfter);
+      EXPECT_EQ(subIds, c.subIdsAfter);
+    }
   }
   Fixture f;
   // Unlike a position past the end, which appends, a command that no item has makes the insertion
@@ -208,6 +236,28 @@
   wrongSize.fMask = MIIM_ID;
   EXPECT_FALSE(SetMenuItemInfo(f.menu, 0, TRUE, &wrongSize));
   EXPECT_FALSE(SetMenuItemInfo(f.menu, 9, TRUE, &set)) << "no item at that position";
+
+  // The object's members look up by command unless their last argument asks for a position.
+  CMenu* object = f.object();
+  ASSERT_NE(object, nullptr);
+  MENUITEMINFO renumber;
+  renumber.fMask = MIIM_ID;
+  renumber.wID = 11;
+  ASSERT_TRUE(object->SetMenuItemInfo(10, &renumber));
+  EXPECT_EQ(GetMenuItemID(f.menu, 0), 11u);
+  EXPECT_EQ(GetMenuString(f.menu, 0, nullptr, 0, MF_BYPOSITION), 10) << "the text was not in the mask";
+  MENUITEMINFO added;
+  added.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
+  added.wID = 50;
+  added.dwTypeData = text;
+  ASSERT_TRUE(object->InsertMenuItem(40, &added));
+  EXPECT_EQ(GetMenuItemID(f.menu, 4), 50u) << "before command 40";
+  EXPECT_EQ(GetMenuItemID(f.menu, 5), 40u);
+  added.wID = 51;
+  ASSERT_TRUE(object->InsertMenuItem(0, &added, TRUE));
+  EXPECT_EQ(GetMenuItemID(f.menu, 0), 51u);
+  EXPECT_EQ(GetMenuItemID(f.menu, 1), 11u);
+  EXPECT_EQ(GetMenuItemCount(f.menu), 8);
 }
 
 TEST(Menu, ASubmenuMayNotHoldTheMenuItGoesInto) {
@@ -254,6 +304,24 @@
     EXPECT_EQ(GetMenuItemID(f.sub, 1), 22u) << "found in the submenu, changed there";
     EXPECT_EQ(GetMenuState(f.sub, 1, MF_BYPOSITION), MF_CHECKED);
   }
+  // Through the object the submenu has the same fate: kept by RemoveMenu, destroyed by the others.
+  {
+    Fixture f;
+    ASSERT_TRUE(f.object()->RemoveMenu(2, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(f.sub));
+    DestroyMenu(f.sub);
+  }
+  {
+    Fixture f;
+    ASSERT_TRUE(f.object()->DeleteMenu(2, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(f.sub));
+  }
+  {
+    Fixture f;
+    ASSERT_TRUE(f.object()->ModifyMenu(2, MF_BYPOSITION | MF_STRING, 60, "Plain now"));
+    EXPECT_FALSE(IsMenu(f.sub));
+    EXPECT_EQ(GetMenuItemID(f.menu, 2), 60u);
+  }
   Fixture f;
   EXPECT_TRUE(DestroyMenu(f.menu));
   EXPECT_FALSE(IsMenu(f.menu));
